Decimal products can carry more digits than any number read from text, up to the 39 that fit in an Int128, and two functions mishandle them. `roundedInteger` returns 0 for some products that are clearly above one half, and `compare` can overflow while it aligns two numbers of the same order of magnitude, which may report the larger one as smaller. Both should give the mathematically correct answer for any exact decimal of up to 39 digits, because module codes and axis limits are worked out from products. Results for shorter numbers must stay as they are.

The two faults have one cause. The constant `kMaxDigits` is 36 and limits what is read from text, but a product is probably limited only by what an Int128 can hold, which still has to be confirmed in `multiply`. The largest Int128 is about 1.7 x 10^38, a number of 39 digits. `roundedInteger` and the table `kPow10`, which ends at 10^36, both assume that no decimal has more than 36 digits, and `compare` assumes that aligning one operand can never leave the type.

`roundedInteger` returns 0 as soon as `n.Exponent` is below -36, on the grounds that the value is then below a tenth. That holds for 36 digits but not for 39. Take 1.1111111111111111111, which has 19 decimals, multiplied by itself. The product has 39 digits starting 12345679, and its exponent is -38, so its value is about 1.2346. The present check sees -38 < -36 and returns 0, where the answer is 1. If one factor is ten times larger, the exponent is -37 and the value about 12.346, and the result is still 0 instead of 12.

`compare` fails on the same product. Against a plain 2, both sides have order 1, so the code goes on to align them. The loop multiplies 2 by ten 38 times and reaches 2 x 10^38, which is beyond the largest Int128. Signed overflow is undefined behaviour. If the value simply wraps, it becomes about -1.4 x 10^38, which is below the product's digits, and `compare` answers -1: 2 is reported as smaller than 1.2346. The comment there says that the aligned operand stays within the other's digits. That is true of the digit count, but a number of 39 digits may still be too large for the type.

For the rounding, the table only has to reach 10^38, the largest power of ten below 2^127. I name that limit `kMaxPower`, size the table from it, and use it in the early return of `roundedInteger` as well. An exponent below -38 then means a value below 0.18, which each rounding mode takes to 0. From -38 upwards, the existing call to `roundedQuotient` does the work with a divisor from the table. The product above is divided by 10^38 and gives 1.

For the comparison, a longer table is not enough, because the multiplication itself can overflow. An unsigned 128-bit integer does not help either: it ends near 3.4 x 10^38, while an aligned operand can come close to 10^39. Refusing to compare such numbers would be wrong too, since both are exact and the header promises nothing only for inexact ones. Instead I check by division before multiplying. If the magnitude is greater than `kInt128Max / power`, the aligned value is above every Int128, so it is also above the other operand and the answer is already known. For 2 and the product, `kInt128Max / 10^38` is 1, 2 is greater than 1, and the result is 1.

This check goes into a small helper, `compareShifted`, because either operand may be the one to align. When `a` has the larger exponent, its magnitude is shifted and the result is used directly. Otherwise the magnitude of `b` is shifted and the result is negated. With equal orders, the difference between the exponents equals the difference between the digit counts, which lie between 1 and 39, so the shift is at most 38 and the table index is always valid.

Shorter numbers keep their results. A decimal of at most 36 digits with exponent -37 or -38 now goes through the division instead of the early return, but its value is below a tenth, so it still rounds to 0. In `compare`, an aligned value that fits is compared exactly as before.

A test should build the product with `multiply` from the 20-digit factors, so that it depends on a real 39-digit value. It should expect 1 from `roundedInteger`, and 12 for the variant with exponent -37. It should compare the product with 2 in both orders and again with both signs negated, which covers both branches and the sign handling. A 39-digit value with exponent -39 should still round to 0, which pins the new limit from the other side.

@@ -26,15 +26,18 @@
 constexpr int kMaxExponent = 100000; // beyond this the exponent is only counted
 constexpr int kScaledDigits = 34;    // scaled digits stay below 10^34: 5000 of them still add up
 
-// Powers of ten from 10^0 to 10^36, one for each digit count up to kMaxDigits, built at compile
-// time.
-constexpr std::array<Int128, 37> makePowers() {
-    std::array<Int128, 37> p{};
+// The largest power of ten an Int128 holds (10^38 < 2^127 < 10^39). Parsed numbers stop at
+// kMaxDigits digits, but a product may fill the Int128 and have up to 39.
+constexpr int kMaxPower = 38;
+
+// Powers of ten from 10^0 to 10^kMaxPower, built at compile time.
+constexpr std::array<Int128, kMaxPower + 1> makePowers() {
+    std::array<Int128, kMaxPower + 1> p{};
     p[0] = 1;
     for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
     return p;
 }
-constexpr std::array<Int128, 37> kPow10 = makePowers();
+constexpr std::array<Int128, kMaxPower + 1> kPow10 = makePowers();
 
 // A double holds these powers of ten exactly, so one multiply or divide of an exact integer by
 // them rounds only once.
@@ -276,6 +279,17 @@
     return n;
 }
 
+// -1, 0 or 1 as m x 10^shift is below, equal to or above `other`. Both are magnitudes, and
+// `shift` lies between 0 and kMaxPower.
+int compareShifted(Int128 m, int shift, Int128 other) {
+    const Int128 power = kPow10[static_cast<std::size_t>(shift)];
+    // Past the largest Int128 the shifted value is above any `other`. Example: 2 x 10^38 does not
+    // fit, so it is above every number that does.
+    if (m > kInt128Max / power) return 1;
+    const Int128 scaled = m * power;
+    return scaled < other ? -1 : (scaled > other ? 1 : 0);
+}
+
 Decimal inexact() {
     Decimal d;
     d.Exact = false;
@@ -375,8 +389,8 @@
     if (sa != sb) return sa < sb ? -1 : 1;
     if (sa == 0) return 0;
     // Same sign: compare the magnitudes, first by their order of magnitude.
-    Int128 ma = magnitude(a.Digits);
-    Int128 mb = magnitude(b.Digits);
+    const Int128 ma = magnitude(a.Digits);
+    const Int128 mb = magnitude(b.Digits);
     // Order of magnitude is digit count plus exponent. Example: 123 x 10^0 has order 3 and 5 x
     // 10^1 has order 2, so 123 > 50 without any aligning.
     const long orderA = static_cast<long>(digitCount(ma)) + a.Exponent;
@@ -385,11 +399,11 @@
     if (orderA != orderB) {
         c = orderA < orderB ? -1 : 1;
     } else {
-        // Equal orders: the one with the larger exponent has as many fewer digits, so
-        // bringing it down to the other's exponent keeps it within the other's digits.
-        for (int e = a.Exponent; e > b.Exponent; --e) ma *= 10;
-        for (int e = b.Exponent; e > a.Exponent; --e) mb *= 10;
-        c = ma < mb ? -1 : (ma > mb ? 1 : 0);
+        // Equal orders: the one with the larger exponent has as many fewer digits, so bringing
+        // it down to the other's exponent gives it the other's digit count, at most 39. The shift
+        // is therefore at most kMaxPower, but 39 digits may not fit, which compareShifted handles.
+        const int shift = a.Exponent - b.Exponent;
+        c = shift >= 0 ? compareShifted(ma, shift, mb) : -compareShifted(mb, -shift, ma);
     }
     // Among negatives the larger magnitude is the smaller number, hence the sign times the
     // comparison of magnitudes.
@@ -434,9 +448,10 @@
         if (!scaledDigits(n, 0, whole)) return std::nullopt;
         return whole;
     }
-    // More places than the digits have: below a tenth, nearer to 0 than to 1.
-    if (n.Exponent < -kMaxDigits) return Int128{0};
-    // Here -36 <= Exponent < 0, so the divisor comes from kPow10. Example: 25 x 10^-1 divides 25
+    // Digits stay below 2^127, about 1.7 x 10^38, so with more than 38 places the value is below
+    // 0.18 and nearer to 0 than to 1.
+    if (n.Exponent < -kMaxPower) return Int128{0};
+    // Here -38 <= Exponent < 0, so the divisor comes from kPow10. Example: 25 x 10^-1 divides 25
     // by 10, and HalfEven gives 2.
     return roundedQuotient(n.Digits, kPow10[static_cast<std::size_t>(-n.Exponent)], rounding);
 }
